The tests of the choose-a-row dialog mostly check the route where Enter closes it and the options come back filled. Callers can also receive the row through a callback on Enter, through the F5 print routine, or through the integer short form, and none of these three is tested. A mix-up of values, a dialog that closes too early or an overwritten caller variable would go unnoticed. Cover these routes, including what is handed out when the grid shows rounded numbers, what happens to a value without a field name, and what the integer form does without rows or with a failing statement.

The dialog has several ways of giving a row to its caller, and the tests concentrate on one of them. The `options()` helper prepares a statement with five named fields, and the first test built on it follows the route in which Enter closes the dialog and the values land in `vrni_v1` to `vrni_v5`. `ChooseRowOptions` also has `OnIzberi`, which Enter calls while the dialog stays open, and `proc_izp`, which is the print routine of F5. The short forms include `pick_from_query_int` beside `pick_from_query_str`. I want tests for these three routes.

The gap matters because both callbacks take five `const QVariant&` parameters in a row. If two of them were swapped, everything would still compile, and the caller would simply print or store the wrong column. Only a test that compares each position with a known value can notice that. The statement in `options()` suits this well, because for one code its fields give different values: the code, the name, the double and a third.

I therefore want one place that knows what the row of a code looks like. A helper, `expect_row_of`, takes the values from one call and the code, and checks the first four of them. For code 40 it expects 40, the name ending in 40, 80, and 40 / 3.0 within 1e-9. The fifth value stays with the individual tests, since one test names the field and expects "x", while the other leaves the name empty and expects an invalid `QVariant`.

The third in the fourth field is useful for another reason. The grid shows a rounded text, but a callback should receive the number itself. If someone passed on the displayed text by mistake, the difference would be small and easy to miss. So I combine the callback tests with `stevilo_decimalnih_mest`, which is 2 by default and may go from 0 to 4. In the F5 test I set it to 0, and in the Enter test I set it to 4.

For code 40 the figures are as follows. With 0 decimals the grid shows "13", while the print routine must get about 13.3333333. With 4 decimals the grid shows "13,3333", and the callback must still get the full quotient. The tolerance of 1e-9 rejects both 13 and 13.3333, so a displayed value cannot pass for the real one. Today there is no check on either callback, so such a mistake would leave the suite green.

To read the displayed text I prefer to look up the column by its field instead of writing a fixed number. A column number depends on which widths are given, and these tests give none. The `shown_text` helper compares `field_of_column` with the dataset's `field_index`, so it finds TRETJINA wherever it stands. If the field had no column, it would return an empty string and the comparison would fail, which is the right outcome.

The Enter test must prove that the dialog stays open, and a single key press is a weak proof. I open on code 30, press Enter, move one row down, press Enter again and then leave with Esc. After each Enter I count whether the dialog is visible, so the total has to be 2. The callback must have been called twice, with the rows of 30 and 40 in that order. I also check that the sender is the active modal widget at the time of the call, because a callback may want to act on the dialog it is given.

Since that dialog is closed with Esc, the result must not be `ok`, and the options must keep what they held. I put "ostane" into `vrni_v2` before the call. It differs from any name in the table that I know of, so a write-back hidden behind the callback would show. `ALocateV2` stays off, so this text plays no part in positioning.

For F5 I check that the print button is visible when a routine is given, then move to code 40, press F5 and close with Esc. The routine must have been called once. I do not assert whether the dialog is still open right after F5, because the contract I know says this only about `OnIzberi`. An assertion resting on a guess would be worse than leaving the point out.

The integer short form is best covered by a small table of cases, since only the second field's name and the closing key vary. The variables start at 30 and 7, and the step always moves to the row of 40. With DVOJNA_SIFRA and Enter they become 40 and 80. With an empty second name and Enter they become 40 and 7, because a value without a field name keeps what it held. With Esc they stay at 30 and 7. Moving the row before Esc matters, since otherwise a wrong write of the first value would again give 30 and nobody would see it.

The string form deserves the same empty-name check. The test with the caller's dataset already ends with a choice that turns `v2` into "Drugi". I continue from there: I clear `ime_v2`, set `v2` back to "ostane" and press Enter once more. `v1` must still be "B" and `v2` must stay "ostane". This uses the rows that are already there and needs no further set-up.

The remaining cases are those in which no dialog appears. An empty result and a failing statement should behave the same through the integer form as through `choose_row`. I place these checks directly after the one that finds the message list empty, so the text "Pod izbranimi pogoji ni zapisov!" can only come from the new call. The variables start at 5 and 7 and must stay so in both cases. The failing statement must give a non-empty error and show no box of its own.

I could instead drive `Tvf_izbira_vnosa` directly and set `ProcIzberi` and `ProcIzpisi` on it. That would be shorter, but it would skip the copying from the options into the dialog, which is where a forgotten assignment is likely to sit. Calling the public functions covers that step too. For the same reason `short_options()` takes its statement and names from `options()`, so both forms run over the same data and cannot drift apart.

The steps that capture locals do so by reference, which works because each call returns only after its dialog has closed. Before indexing into the recorded rows I use `ASSERT_EQ` on their number, so a callback that was never called gives a clear failure instead of an invalid access. The new checks need `std::array`, and I include the standard headers for the types the file uses directly. The opening comment lists what the file covers, so it has to mention the new routes as well.

@@ -1,6 +1,7 @@
 // The choose-a-row dialog over the fixture's tables: five returned fields, positioning,
 // captions and formats, the buttons' texts, Esc with a question, no rows, a failing
-// statement; and the parameter dialog's company list through it.
+// statement; the row handed to the callbacks of Enter and F5 and to the short forms;
+// and the parameter dialog's company list through it.
 #include "sifrant_fixture.h"
 
 #include "codelists/register_codelists.h"
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace zeter::test {
 namespace {
@@ -62,6 +67,27 @@
     return out;
 }
 
+// The text the grid shows for a field, wherever its column stands; empty without a column.
+QString shown_text(Tvf_izbira_vnosa& d, int row, const QString& field) {
+    const int wanted = d.data()->field_index(field);
+    for (int c = 0; c < d.model()->columnCount(); ++c)
+        if (d.model()->field_of_column(c) == wanted) return d.model()->index(row, c).data().toString();
+    return {};
+}
+
+// The values of one call of a callback, in the order of ime_v1 to ime_v5.
+using HandedRow = std::array<QVariant, 5>;
+
+// Checks the first four values against the row of the code in ChooseRow::options().
+void expect_row_of(const HandedRow& row, int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(row[0].toInt(), code);
+    EXPECT_EQ(row[1].toString().trimmed(), QString::fromUtf8("Stroškovno mesto %1").arg(code));
+    EXPECT_EQ(row[2].toInt(), code * 2);
+    // Narrow enough to reject the rounded number that the grid shows.
+    EXPECT_NEAR(row[3].toDouble(), code / 3.0, 1e-9);
+}
+
 class ChooseRow : public SifrantFixture {
 protected:
     ChooseRowOptions options() {
@@ -78,6 +104,18 @@
         o.ime_v5 = "PETI";
         o.obvestilo_ni_zapisov = true;
         return o;
+    }
+
+    // The same statement for the short forms; the second value is a number too.
+    PickFromQueryOptions short_options() {
+        const ChooseRowOptions o = options();
+        PickFromQueryOptions p;
+        p.NewCaption = o.NewCaption;
+        p.SqlStr = o.SqlStr;
+        p.ime_v1 = o.ime_v1;
+        p.ime_v2 = o.ime_v3;
+        p.obvestilo_ni_zapisov = o.obvestilo_ni_zapisov;
+        return p;
     }
 };
 
@@ -131,6 +169,96 @@
     EXPECT_EQ(o.vrni_v5.toString(), "x");
 }
 
+TEST_F(ChooseRow, EnterHandsTheRowToTheCallbackAndTheDialogStaysOpen) {
+    ChooseRowOptions o = options();
+    o.vrni_v1 = 30;
+    o.vrni_v2 = "ostane";
+    o.stevilo_decimalnih_mest = 4;
+    std::vector<HandedRow> handed;
+    int from_dialog = 0, still_open = 0;
+    o.OnIzberi = [&](Tvf_izbira_vnosa& sender, const QVariant& v1, const QVariant& v2, const QVariant& v3,
+                     const QVariant& v4, const QVariant& v5) {
+        from_dialog += &sender == QApplication::activeModalWidget() ? 1 : 0;
+        handed.push_back(HandedRow{v1, v2, v3, v4, v5});
+    };
+    QString tretjina;
+    on_next_dialog([&](Tvf_izbira_vnosa& d) {
+        press(&d, Qt::Key_Return);
+        still_open += d.isVisible() ? 1 : 0;
+        const int next = d.data()->position() + 1;
+        select_row(d, next);
+        tretjina = shown_text(d, next, "TRETJINA");
+        press(&d, Qt::Key_Return);
+        still_open += d.isVisible() ? 1 : 0;
+        press(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(choose_row(o).ok);
+    EXPECT_EQ(still_open, 2);
+    EXPECT_EQ(from_dialog, 2);
+    EXPECT_EQ(tretjina, "13,3333");
+    ASSERT_EQ(handed.size(), 2u);
+    expect_row_of(handed[0], 30);
+    expect_row_of(handed[1], 40);
+    EXPECT_EQ(handed[1][4].toString(), "x");
+    // The rows went to the callback only; Esc leaves the options as they were.
+    EXPECT_EQ(o.vrni_v1.toInt(), 30);
+    EXPECT_EQ(o.vrni_v2.toString(), "ostane");
+}
+
+TEST_F(ChooseRow, F5HandsTheCurrentRowToThePrintRoutine) {
+    ChooseRowOptions o = options();
+    o.vrni_v1 = 30;
+    o.ime_v5 = "";
+    o.stevilo_decimalnih_mest = 0;
+    std::vector<HandedRow> printed;
+    o.proc_izp = [&](const QVariant& v1, const QVariant& v2, const QVariant& v3, const QVariant& v4,
+                     const QVariant& v5) { printed.push_back(HandedRow{v1, v2, v3, v4, v5}); };
+    bool print_visible = false;
+    QString tretjina;
+    on_next_dialog([&](Tvf_izbira_vnosa& d) {
+        print_visible = d.btnIzpisi->isVisible();
+        const int next = d.data()->position() + 1;
+        select_row(d, next);
+        tretjina = shown_text(d, next, "TRETJINA");
+        press(&d, Qt::Key_F5);
+        press(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(choose_row(o).ok);
+    EXPECT_TRUE(print_visible);
+    EXPECT_EQ(tretjina, "13");
+    ASSERT_EQ(printed.size(), 1u);
+    expect_row_of(printed[0], 40);
+    EXPECT_FALSE(printed[0][4].isValid());  // no field name, no value
+    EXPECT_EQ(o.vrni_v1.toInt(), 30);
+}
+
+TEST_F(ChooseRow, TheIntegerShortFormWritesBackNamedValuesOnAChoice) {
+    struct Case {
+        const char* ime_v2;
+        Qt::Key key;
+        bool ok;
+        int v1, v2;
+    };
+    const std::vector<Case> cases = {
+        {"DVOJNA_SIFRA", Qt::Key_Return, true, 40, 80},
+        {"", Qt::Key_Return, true, 40, 7},  // without a name the value stays
+        {"DVOJNA_SIFRA", Qt::Key_Escape, false, 30, 7},
+    };
+    for (const Case& c : cases) {
+        PickFromQueryOptions p = short_options();
+        p.ime_v2 = c.ime_v2;
+        int v1 = 30, v2 = 7;
+        // The row is changed before Esc too, so that a wrong write would show in v1.
+        on_next_dialog([&](Tvf_izbira_vnosa& d) {
+            select_row(d, d.data()->position() + 1);
+            press(&d, c.key);
+        });
+        EXPECT_EQ(pick_from_query_int(p, v1, v2).ok, c.ok);
+        EXPECT_EQ(v1, c.v1);
+        EXPECT_EQ(v2, c.v2);
+    }
+}
+
 TEST_F(ChooseRow, PositionsOnTheValueElseOnTheLastOrFirstRow) {
     // v1 is sought in SIFRA; locate2 asks for v2 to match in NAZIV as well. first picks the row
     // used when nothing is found.
@@ -206,6 +334,14 @@
     EXPECT_EQ(v1, "B");
     EXPECT_EQ(v2, "Drugi");
     EXPECT_EQ(rows.record_count(), 2);
+
+    // A value without a field name keeps what it held, also on a choice.
+    p.ime_v2 = "";
+    v2 = "ostane";
+    on_next_dialog([](Tvf_izbira_vnosa& d) { press(&d, Qt::Key_Return); });
+    EXPECT_TRUE(pick_from_query_str(p, v1, v2).ok);
+    EXPECT_EQ(v1, "B");
+    EXPECT_EQ(v2, "ostane");
 }
 
 TEST_F(ChooseRow, NoRowsAndFailuresAreResultsNotDialogs) {
@@ -229,6 +365,18 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(ui_->messages().empty()) << "the caller shows the failure";
+
+    // The integer short form answers both cases the same way and leaves the variables alone.
+    PickFromQueryOptions p = short_options();
+    p.SqlStr = "select SIFRA, SIFRA * 2 as DVOJNA_SIFRA from SM where SIFRA < 0";
+    int v1 = 5, v2 = 7;
+    EXPECT_FALSE(pick_from_query_int(p, v1, v2).ok);
+    EXPECT_EQ(ui_->take_message_texts(), QStringList{"Pod izbranimi pogoji ni zapisov!"});
+    p.SqlStr = "select SIFRA from NI_TAKE_TABELE";
+    EXPECT_FALSE(pick_from_query_int(p, v1, v2).error.isEmpty());
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(v1, 5);
+    EXPECT_EQ(v2, 7);
 
     o.SqlStr = "select SIFRA from SM";
     o.ime_v2 = "NI_POLJA";
